When the X connection breaks while X11MouseDowns::open() is still setting up, the caller is misled. During the first two checks, open() blames a missing X Input Extension. During the last step, it reports success and hands back a monitor that can never count a press. A connection lost during setup should always make open() fail with a SystemError (code 0) that says the connection broke. Also, when the server answers with an XInput version that is too old, the message should name that version, so a user can tell what the server offers. The requirement of 2.1 stays.

X11MouseDowns::open() makes three exchanges with the server once it is connected: it looks up the extension, asks for the XI version and selects the raw presses. The comment above it promises that each step that fails ends it with a SystemError. That promise holds for answers the server actually sends, but not for a connection that dies between them. In xcb, a dead connection shows up mostly as a null pointer, and the present code gives each null pointer a meaning that assumes the server is still there.

In the first two steps the result is a wrong explanation. A null `extension` takes the same branch as an extension whose `present` flag is zero, so a broken connection reads "the X server has no X Input Extension". A null `version` is deliberately counted as too old, which is sensible for a server that refuses the request, but a lost connection gets the same text. Somebody reading it would go looking for a server module when the server has in fact gone away.

The last step is worse, because null means success there. xcb_request_check() returns an error packet only if the server sent one, and a broken connection sends none. `refused` is then null, the `if (refused)` branch is skipped, and the caller gets a working-looking monitor on a dead connection. Its takePresses() returns 0 from then on, and an event loop that waits on its descriptor may well find it readable all the time. GridOverlay and TrayPanel both test whether they have a monitor before calling takePresses(), so they already allow for having none. An error from open() is therefore something they can probably absorb, whereas a dead monitor is not something that test catches.

XConnection already offers hasError(), which covers both a server that closed the connection and a protocol failure, so I can ask it at the points where a null pointer is ambiguous. I put the choice into a small local helper, noAnswer(), which takes the text for what is missing and returns the broken-connection error instead when hasError() is true. The first two steps use it. The third needs its own test, because it has no failure branch to hook into, and it shares the text through connectionBroke().

I considered a single hasError() test at the end of open(), but the first two steps return before reaching it and would keep their misleading texts. Collecting the xcb error from the version request would separate a refusal from silence, but a refusal still means too old, so it would add an allocation to free without changing the outcome. Retrying the connection is also wrong here: open() should report what happened and leave the decision to its caller.

The version check has to be split, since a missing reply has no version to print while an old reply does. Take a server that answers 2.0. At present the error is "the X server has no X Input Extension 2.1", and with the new lines it is "the X server has no X Input Extension 2.1, only 2.0". The familiar wording stays at the front, so anything matching on that beginning still matches. The comparison itself is the same, so 2.1, 2.2 and 3.0 pass and 1.5 is turned away.

For the other case, suppose the server exits just after answering 2.2. The selection request gets no reply, `refused` is null, and today open() returns an object. With the new test, hasError() is true and open() returns code 0 with "the connection to the X server broke during the setup for button presses". I place that test before `if (refused)`, so a lost connection takes precedence even if an error packet arrived first; open() fails either way.

A test should pin down the closed connection at each of the three steps, probably with a small fake server that hangs up at a chosen request, and check that the error names the connection and not the extension. It should also cover a 2.0 answer and its text, a refused version request on a live connection keeping the plain 2.1 message, and an ordinary server still yielding a monitor.

@@ -3,7 +3,26 @@
 
 #include <xcb/xinput.h>
 
+#include <string>
+#include <utility>
+
 namespace orvane::x11 {
+
+namespace {
+
+// What open() reports when its connection breaks before the presses are selected.
+SystemError connectionBroke() {
+    return SystemError{0, "the connection to the X server broke during the setup for button presses"};
+}
+
+// The error for a question that the server left without a usable answer. A broken connection
+// answers nothing either, and then it is the reason; otherwise `missing` says what the server
+// lacks.
+SystemError noAnswer(const XConnection& connection, std::string missing) {
+    return connection.hasError() ? connectionBroke() : SystemError{0, std::move(missing)};
+}
+
+}  // namespace
 
 // Watches clicks over an X connection of its own. open() connects, makes sure that the server
 // speaks XI 2.1 and selects the raw presses on the root window, and each step that fails ends it
@@ -18,16 +37,22 @@
     xcb_connection_t* c = connection->get();
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_input_id);
     if (!extension || !extension->present) {
-        return std::unexpected(SystemError{0, "the X server has no X Input Extension"});
+        return std::unexpected(noAnswer(*connection, "the X server has no X Input Extension"));
     }
     // Raw events reach the root window of every client that asks only from XI 2.1 on.
     const Reply<xcb_input_xi_query_version_reply_t> version(
         xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 1), nullptr));
-    // No reply counts as too old. A server that answers 2.0 is turned away, while 2.1, 2.2 or 3.0
-    // pass.
-    if (!version || version->major_version < 2 ||
+    // No reply counts as too old, unless the connection broke.
+    if (!version) {
+        return std::unexpected(noAnswer(*connection, "the X server has no X Input Extension 2.1"));
+    }
+    // A server that answers 2.0 is turned away, while 2.1, 2.2 or 3.0 pass.
+    if (version->major_version < 2 ||
         (version->major_version == 2 && version->minor_version < 1)) {
-        return std::unexpected(SystemError{0, "the X server has no X Input Extension 2.1"});
+        return std::unexpected(
+            SystemError{0, "the X server has no X Input Extension 2.1, only " +
+                               std::to_string(version->major_version) + "." +
+                               std::to_string(version->minor_version)});
     }
     // The request reads the mask words from directly behind the head, as many as the head's second
     // value says (1), so both must stay together in one struct.
@@ -37,6 +62,10 @@
     } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
     const Reply<xcb_generic_error_t> refused(xcb_request_check(
         c, xcb_input_xi_select_events_checked(c, connection->root(), 1, &mask.head)));
+    // A broken connection brings no error packet back, so `refused` alone would pass for success.
+    if (connection->hasError()) {
+        return std::unexpected(connectionBroke());
+    }
     if (refused) {
         return std::unexpected(
             SystemError{0, "the X server refused to report button presses (error " +
